The stage music tests mostly trust the `music` trace lines. During a pause they do not look at the sound itself. The one comparison of the heard position with the clock is loose enough to miss two lost frames, and whether the judgement display really appears is unchecked. A song that drifts or keeps playing through a pause could therefore pass.

Please make the tests check, to the sample, what is heard at the start, through pauses and just before the stage ends. They should also check that the display appears with the judgement and waits out a pause. Game code stays as it is.

These tests drive the song scene at 64 frames per second and read most of their answers from the trace. A trace line proves that `BGM` reached a certain branch in a certain frame. It does not prove that the audio source stood still or that the judgement display became active. I want the tests to look at those two effects directly, because they are what a player notices.

The pause test shows the gap well. It runs 100 frames, freezes 50, and then checks the end of the stage and the frames of the `pause`, `resume` and `judge` lines. If the `pause` line were written while the source went on playing, each of those checks would still hold. The song would then be 50 frames ahead of the game when play resumed.

The test with several pause cycles does read the position, but only once at the end and with a generous tolerance. It allows one frame of samples plus one, which is 751 samples at 48000 samples and 64 frames per second. Its comment argues that an error of a whole frame in each of the six cycles would exceed that. This is true, but it says nothing about an error in one or two cycles.

The numbers make this concrete. The running parts add up to 201 frames, and five more follow, so the clock stands at 206/64 = 3.21875 seconds. Minus the delay of 1 second, that is 106500 samples. The song starts in frame 64 of the running frames and that frame is mixed too, so 143 frames are heard, or 107250 samples. The correct result is already 750 above the expected value, and the tolerance just covers it.

Now suppose that resuming loses two whole frames somewhere in the six cycles. The heard position becomes 105750, which is 750 below the expected value, and the present check accepts it. If the expected value includes the starting frame, it is 107250 and can be compared exactly. The faulty 105750 then fails, as does a position that is off by a single sample.

An exact comparison is safe here. One frame at 64 per second is 1/64 second, which a `float` holds without rounding, and so are the sums over a few hundred frames. One frame is also exactly 750 samples. The headless audio output pulls exactly the samples due on the simulated clock, in the end step of the frame, after every hook. Positions therefore move by 750 per audible frame and by nothing else.

That order also decides how to count. A sound started in `onFrame` is mixed in the same frame, so a song that starts in frame 1 has played 750 samples once frame 1 is over. A pause taken in the first frozen frame comes before that frame's mix, so the frozen frame adds nothing. A resume works the other way round, and the first running frame counts in full. I put this rule into one small helper, `played(first, last)`, so that the tests do not each repeat the arithmetic.

The helper returns a vector with one element, and `heard()` returns the positions of all one-shots under way. Comparing the two vectors checks the position and the number of sounds together. A resume that started a second copy of the song would fail at once, even if the first copy were at the right sample. Checking only `isPlaying()` would be simpler, but it cannot tell a continued song from a restarted one.

In the pause test I check the position after each of the 50 frozen frames. Frames 64 to 100 are 37 audible frames, so the position must stay at 27750. One frame after the pause it must be 28500. I also check `isPlaying()` on both sides of the resume, since a held position and a silent source are separate promises. The extra frame does not disturb the check of the end, because `untilResult()` takes the frame number from the trace and not from its own count.

In the cycles test I add the running frames as the loop goes and compare after each freeze. A failure then names the pause length after which the position first went wrong. The final comparison against `timeElapsed` and `timeOut` remains, because it ties the sound to the component's own clock. Only its tolerance goes.

The end of the stage deserves its own case. The clock of `BGM` counts from the start of the scene, so a clip that starts late is cut short by its delay. With a 6 second clip, frame 384 is the last one before the stage ends. With a delay of 1 the song has played 321 frames by then, and with a delay of 2 it has played 257, although the stage ends in frame 385 both times. Two delays are enough to show that the delay costs music and not stage time.

For the display, the scene has an object named `Judge`, and `ClearBar::Judge` is what shows it. `Scene::find` returns active objects only, so it cannot return the display while it is hidden. I look through `objects()` by name instead. `ClearBar` probably hides the display when it is created, but I do not want to rest on that, so the test switches the object off itself. After that, an active display can only mean that something showed it.

The judgement falls in the first frame past 3 seconds, which is frame 193. The display must be inactive after frame 192 and active after frame 193, and it must still be active in frame 384. For the pause I choose frame 192 on purpose, because the clock then stands exactly on 3.0 seconds. With 30 frozen frames the display must stay hidden, and it must appear in the next running frame, 223. A clock that crept on during the pause would show it too early.

I leave the other expected frame numbers alone and add the new checks beside them. The case of a pause before the delay gains a check that no sound is under way, next to the one that `music` is false. `heard()` reads the `Music` object, so it may be used only while the song scene runs. This is why the end case asserts the scene name before it reads the position. What should be pinned down is the exact sample and the exact frame, and both follow from the simulated clock.

@@ -1,7 +1,9 @@
 // The stage music: its start, pause and resume, the judgement display and the stage's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "song_fixture.h"
 
@@ -43,6 +45,20 @@
     }
     // Only for use while "NewAge1" runs: "Result" is built empty and has no "Music" object.
     BGM* bgm() { return t.engine.scene().find("Music")->get<BGM>(); }
+    // The samples played of each sound under way on the music's source; the same limit as bgm().
+    std::vector<std::int64_t> heard() { return bgm()->audioSource->oneShotPositions(); }
+    // The judgement display, shown or hidden: Scene::find sees active objects only.
+    Object* display() {
+        for (const auto& o : t.engine.scene().objects())
+            if (o->name() == "Judge") return o.get();
+        return nullptr;
+    }
+    static constexpr int kFrameSamples = kAudioSampleRate / 64;   // 750, without a remainder
+    // What heard() gives after frame `last` for one sound that started in frame `first` and was
+    // never paused. A frame is mixed after its hooks, so the starting frame counts in full.
+    static std::vector<std::int64_t> played(int first, int last) {
+        return {std::int64_t{last - first + 1} * kFrameSamples};
+    }
 };
 
 }  // namespace
@@ -65,6 +81,7 @@
     s.t.frames(1);
     EXPECT_EQ(frameOf(s.cap, "music", "what", "start"), 1);
     EXPECT_TRUE(s.bgm()->music);
+    EXPECT_EQ(s.heard(), Song::played(1, 1));   // and is heard in that same frame
 }
 
 TEST(StageMusic, APauseBeforeTheDelayStartsAndPausesNothing) {
@@ -73,6 +90,7 @@
     s.t.engine.setTimeScale(0);
     s.t.frames(40);
     EXPECT_FALSE(s.bgm()->music);
+    EXPECT_TRUE(s.heard().empty());
     EXPECT_TRUE(s.cap.events("music").empty());
     s.t.engine.setTimeScale(1);
     // Frame numbers run on while the time scale is 0, so the 40 frozen frames shift the start and
@@ -87,9 +105,19 @@
     // Frame 100 lies between the start at 64 and the judgement at 193, so the pause meets playing
     // music. Frames 101 to 150 are frozen.
     s.t.frames(100);
+    EXPECT_EQ(s.heard(), Song::played(64, 100));
     s.t.engine.setTimeScale(0);
-    s.t.frames(50);
+    // The pause comes before the mix of the first frozen frame, so no frozen frame is heard.
+    for (int i = 1; i <= 50; ++i) {
+        s.t.frames(1);
+        ASSERT_EQ(s.heard(), Song::played(64, 100)) << "frozen frame " << i;
+    }
+    EXPECT_FALSE(s.bgm()->audioSource->isPlaying());
     s.t.engine.setTimeScale(1);
+    // The first frame after the pause goes on with the next sample.
+    s.t.frames(1);
+    EXPECT_EQ(s.heard(), Song::played(64, 101));
+    EXPECT_TRUE(s.bgm()->audioSource->isPlaying());
     EXPECT_EQ(s.untilResult(), 385 + 50);
     EXPECT_EQ(frameOf(s.cap, "music", "what", "pause"), 101);    // the first frame at 0
     EXPECT_EQ(frameOf(s.cap, "music", "what", "resume"), 151);   // the first frame after
@@ -102,10 +130,13 @@
     // hits playing music. The lengths vary down to a single frame, and the 20 s clip outlasts all
     // 334 frames, about 5.2 s.
     const int cycles[][2] = {{70, 13}, {5, 40}, {1, 1}, {33, 64}, {2, 7}, {90, 3}};
+    int running = 0;   // the frames so far that were not frozen
     for (const auto& c : cycles) {
         s.t.frames(c[0]);
+        running += c[0];
         s.t.engine.setTimeScale(0);
         s.t.frames(c[1]);
+        EXPECT_EQ(s.heard(), Song::played(64, running)) << "after a pause of " << c[1] << " frames";
         s.t.engine.setTimeScale(1);
     }
     s.t.frames(5);
@@ -114,10 +145,56 @@
     // A single position shows that resuming continues the same sound and does not start a second
     // one.
     ASSERT_EQ(heard.size(), 1u);
-    const double expected = (static_cast<double>(bgm->timeElapsed) - bgm->timeOut) * kAudioSampleRate;
-    // The tolerance is one frame of samples plus one. An error of a whole frame in each of the six
-    // cycles would add up well beyond it.
-    EXPECT_NEAR(static_cast<double>(heard[0]), expected, kAudioSampleRate / 64.0 + 1);
+    // The clock reaches the delay in the starting frame, and that frame is mixed afterwards. The
+    // sound is therefore ahead of the clock by exactly one frame.
+    const double expected =
+        (static_cast<double>(bgm->timeElapsed) - bgm->timeOut) * kAudioSampleRate + Song::kFrameSamples;
+    // A float holds multiples of 1/64 s exactly, so no tolerance is needed: not one sample may be
+    // lost or repeated over the six cycles.
+    EXPECT_EQ(static_cast<double>(heard[0]), expected);
+}
+
+TEST(StageMusic, ALongerDelayCostsMusicAndNotStageTime) {
+    for (const int delay : {1, 2}) {
+        Song s(6, static_cast<float>(delay));
+        // The last frame before the one that ends the stage.
+        s.t.frames(384);
+        ASSERT_EQ(s.t.engine.sceneName(), "NewAge1");
+        EXPECT_EQ(s.heard(), Song::played(64 * delay, 384)) << "delay " << delay;
+        EXPECT_EQ(s.untilResult(), 385) << "delay " << delay;
+    }
+}
+
+TEST(StageMusic, TheJudgementDisplayShowsWithTheJudgementAndStays) {
+    Song s(6, 1);
+    Object* display = s.display();
+    ASSERT_NE(display, nullptr);
+    // Switched off here, so an active display later means that the judgement showed it.
+    display->setActive(false);
+    s.t.frames(192);
+    EXPECT_FALSE(display->active());
+    s.t.frames(1);
+    EXPECT_TRUE(display->active());
+    s.t.frames(384 - 193);
+    ASSERT_EQ(s.t.engine.sceneName(), "NewAge1");
+    EXPECT_TRUE(display->active());
+}
+
+TEST(StageMusic, APauseJustBeforeTheJudgementHoldsTheDisplayBack) {
+    Song s(6, 1);
+    Object* display = s.display();
+    ASSERT_NE(display, nullptr);
+    display->setActive(false);
+    // After frame 192 the clock stands at exactly 3.0 s, and any further time would judge.
+    s.t.frames(192);
+    s.t.engine.setTimeScale(0);
+    s.t.frames(30);
+    EXPECT_FALSE(display->active());
+    EXPECT_EQ(frameOf(s.cap, "music", "what", "judge"), -1);
+    s.t.engine.setTimeScale(1);
+    s.t.frames(1);
+    EXPECT_TRUE(display->active());
+    EXPECT_EQ(frameOf(s.cap, "music", "what", "judge"), 193 + 30);
 }
 
 TEST(StageMusic, AMissingSongEndsTheStageInTheFirstFrameWithGameTime) {
